The little-memory sweep renders only an 8-bit frame. The effect also renders 16-bit and float frames, and for those nothing here shows that running short of memory ends in a finished frame or an out-of-memory error with the output untouched. A crash or a half-written output at those depths would go unnoticed.

Please run the sweep across the whole working set at all three pixel depths, with each depth reported as its own test. The 8-bit test must keep its name and all the limits it tries today, and the added run time should stay modest.

The present test builds one `EffectHost` with `standin::PixelDepth::k8` at 1000 by 1000, renders a reference frame, and then tries a list of memory limits, each in a child process. The depth is written into the construction of the host, and the limits are computed in the middle of the same test body. Nothing about the loop is specific to 8 bits, but as it stands no other depth can reach it. The host stand-in has two more depths, `k16` and `kFloat`, and the effect probably reads and writes their pixels through separate code, so the 8-bit result says little about them.

The smallest useful restructuring is to turn the body into a function that takes the depth and the list of limits, and to let three short tests call it. The skip for sanitizer builds can move into that function: `GTEST_SKIP` returns from a void function, and the callers do nothing after the call. I prefer this to one test that loops over the depths, because a fatal assertion returns from the function it stands in. With separate tests, a failure at 16 bits does not prevent the float frame from being tried, and the test name already says which depth failed. A value-parameterised suite would also work, but it would change the name of the existing test, and the depths do not all use the same limits.

The limits need some thought because every one of them costs a fork. The coarse sweep goes up in steps of 1 MiB to the working set plus 8 MiB. For this frame the transform is 2000 by 2000, so `working` is 12,000,000 plus 32,000,000, which is 44,000,000 bytes, and the coarse sweep has 50 limits. The fine sweep goes up in steps of 16 KiB to 6 MiB, which is 384 limits, and it exists for the creation of the DFT spec, where FFTW's planner allocates. The DFT spec works on float planes whose size follows from the frame, so repeating the fine sweep at 16 bits and float would add 768 processes that exercise the same planner allocations. I therefore keep the fine sweep in the 8-bit test and give the deeper frames the coarse one.

Two limits show the difference. With `extra` at 20 MiB, the present lines run one child with an 8-bit frame, whose reference is 4,000,000 bytes. The new lines run that child and also one with a 16-bit frame and one with a float frame, whose references are 8,000,000 and 16,000,000 bytes. With `extra` at 16 KiB, only the 8-bit test runs a child, before and after, because that value belongs to the fine sweep.

The edge case that worries me is `EXPECT_GT(made, 0)`. The formula for `working` does not contain the size of a pixel, and the renderer's sizes are fixed by the output world, so a deep frame probably needs the same memory as an 8-bit one. If some allocation does grow with the pixel size, though, 8 MiB of slack is tight for a float frame of 16,000,000 bytes. One additional limit at twice `working`, 88,000,000 bytes, leaves ample room and costs a single render per depth. It also applies to the 8-bit test, which otherwise keeps every limit it has.

The comparison with the reference becomes stricter at float, since rounding to 8 bits no longer hides small differences. That should hold, because the DFT layer promises the same plans and the same transform bits for a given size in every process on one machine. The call to `forgetWisdom` stays after the reference render, so the children at each depth plan their transforms anew.

What the tests should pin down is the same for every depth: no child is killed by a signal, each exit status is one of the accepted ones, and at least one render succeeds and at least one is refused. The comment at the top should mention the depths, and the comment about the two sweeps should be divided so that each half stands beside the limits it describes.

@@ -1,7 +1,7 @@
-// Whole renders with almost no memory left, in child processes: wherever the limit falls in the
-// render's working set, the command either renders the frame or returns out of memory with the
-// output untouched; nothing it calls may end the process (FFTW aborts when an allocation of its own
-// fails).
+// Whole renders at each pixel depth with almost no memory left, in child processes: wherever the
+// limit falls in the render's working set, the command either renders the frame or returns out of
+// memory with the output untouched; nothing it calls may end the process (FFTW aborts when an
+// allocation of its own fails).
 #include <gtest/gtest.h>
 
 #include <new>
@@ -21,23 +21,29 @@
 constexpr int kWrongOutput = 100;     // the output is not what the result says
 constexpr int kHostOutOfMemory = 101;  // the host stand-in itself could not allocate
 
+constexpr A_long kWidth = 1000, kHeight = 1000;
+
 // A coarse sweep across the whole working set (the DFT spec, the effect buffer, a plane and a
-// kernel) and a fine one across the DFT spec's creation, where FFTW's planner allocates.
-TEST(AddressSpace, EveryLimitRendersTheFrameOrReturnsOutOfMemory) {
+// kernel), and a last limit with room to spare at any depth.
+std::vector<long> CoarseLimits() {
+    const RenderSizes s = ComputeRenderSizes(kWidth, kHeight);
+    const long working = 12L * kWidth * kHeight + 8L * s.W * s.H;
+    std::vector<long> limits;
+    for (long extra = 0; extra < working + (8L << 20); extra += 1L << 20) limits.push_back(extra);
+    limits.push_back(2 * working);
+    return limits;
+}
+
+// Renders a frame of this depth in one child process per limit and checks how each ends.
+void RenderUnderEachLimit(standin::PixelDepth depth, const std::vector<long>& limits) {
     if (!littlememory::kLimitsWork) GTEST_SKIP() << littlememory::kSanitizerSkip;
-    constexpr A_long w = 1000, h = 1000;
-    EffectHost host(standin::PixelDepth::k8, w, h);
+    EffectHost host(depth, kWidth, kHeight);
     ASSERT_EQ(host.RenderFrame(), PF_Err_NONE);
     const std::vector<unsigned char> rendered = PixelBytes(host.output());
     host.output().Fill({10, 20, 30, 40});
     const std::vector<unsigned char> untouched = PixelBytes(host.output());
     starfilter::dft::forgetWisdom();  // so that every child plans the transforms anew
 
-    const RenderSizes s = ComputeRenderSizes(w, h);
-    const long working = 12L * w * h + 8L * s.W * s.H;
-    std::vector<long> limits;
-    for (long extra = 0; extra < working + (8L << 20); extra += 1L << 20) limits.push_back(extra);
-    for (long extra = 0; extra < (6L << 20); extra += 16L << 10) limits.push_back(extra);
     int made = 0, refused = 0;
     for (long extra : limits) {
         SCOPED_TRACE(std::to_string(extra) + " bytes left");
@@ -61,5 +67,21 @@
     EXPECT_GT(refused, 0);
 }
 
+// With a fine sweep besides, across the DFT spec's creation, where FFTW's planner allocates.
+TEST(AddressSpace, EveryLimitRendersTheFrameOrReturnsOutOfMemory) {
+    std::vector<long> limits = CoarseLimits();
+    for (long extra = 0; extra < (6L << 20); extra += 16L << 10) limits.push_back(extra);
+    RenderUnderEachLimit(standin::PixelDepth::k8, limits);
+}
+
+// The DFT spec is the same at every depth, so the deeper frames do without the fine sweep.
+TEST(AddressSpace, EveryLimitRendersThe16BitFrameOrReturnsOutOfMemory) {
+    RenderUnderEachLimit(standin::PixelDepth::k16, CoarseLimits());
+}
+
+TEST(AddressSpace, EveryLimitRendersTheFloatFrameOrReturnsOutOfMemory) {
+    RenderUnderEachLimit(standin::PixelDepth::kFloat, CoarseLimits());
+}
+
 }  // namespace
 }  // namespace reliability
